Building a key value already treats a four-byte integer component as one word, but the other numeric components are still converted one byte at a time, with the sign looked at again for each REAL and DECIMAL byte. The null-key test also reads blank STRING and GROUP components byte by byte. Both run for record after record when keys are built. Please give SHORT, REAL and non-negative DECIMAL components, and the blank test on text of eight bytes or more, similarly direct handling. Key values and null results must stay exactly as they are, on any host byte order.

The integer case of BuildKeyValueInto has a special path when width is 4: it loads the component as a uint32_t, swaps it and stores it. Everything else numeric except a BYTE goes through a loop. A two-byte SHORT falls into the general reversal loop, a REAL runs eight iterations that each choose between p[7 - i] and its complement, and a DECIMAL makes the same kind of choice for each byte of its width. ComponentEmpty, for a STRING or a GROUP, compares each byte with a blank until one differs.

None of this is wrong, but it is work on a path that runs often. The key build code calls IsNullKey for a key that does not store nulls and then BuildKeyValueInto for the same record, and record access calls both as well. The blank test is cheap when a text starts with a letter, because it stops at the first byte. It is most expensive on a component that really is blank, since it then has to read the full width. I have no measurements, so I only claim fewer loads, comparisons and branches, and not a particular speedup.

The encoding itself is not open to change. Index entries are probably saved in exactly this form, so a different byte for any input would put new values out of step with existing ones. That rules out tidying up cases such as a negative zero in a REAL: its sign bit is set, so it is inverted like any other negative number today, and it has to remain so. The goal is the same bytes by a shorter route.

For the blank test I want a small helper, AllBlank, that compares eight bytes at a time with a word of blanks. When the width is not a multiple of eight, the last word moves back to end at the last byte and overlaps the previous one, which is harmless because those bytes are already known to be blank. It also never reads past the component, which matters because other fields may follow it in the record. Below eight bytes there is no full word to load, so a byte loop remains there. A blank STRING of 20 bytes takes 20 comparisons now; with the helper it takes three, at offsets 0, 8 and 12. If byte 19 is 'X', the present loop finds it on its last step, and the word at offset 12 finds it too.

For a SHORT, two direct assignments are clearer than a 16-bit swap. The value 5 is stored as 05 00, the loop reverses it to 00 05, and the shared inversion of the top bit makes it 80 05. With out[0] taken from p[1] and out[1] from p[0], the result before the inversion is the same 00 05. I keep the general loop for any other width, so the case does not start to depend on widths being only 2 or 4.

For a REAL, I load all eight bytes, apply __builtin_bswap64, complement the word once if negative is set, and store it. Swapping a word that was copied in and is copied out again reverses the bytes whatever the host's order, just as the four-byte path does. The value -1.0 has the big-endian bytes BF F0 followed by six zero bytes, and both the loop and the word give 40 0F followed by six FF bytes. For 1.0, the existing line that sets the top bit still turns 3F F0 into BF F0.

DECIMAL widths vary, so one fixed word does not fit. The non-negative case is a plain copy, though, so memcpy followed by setting the top bit is enough: 00 12 34 56 becomes 80 12 34 56 as before. A negative value keeps the inverting loop, now without a choice per byte, and 80 12 34 56 still becomes 7F ED CB A9.

Tests should pin the exact bytes for positive, negative and zero values of the three numeric types, including a negative zero REAL. For the null test, the useful widths are 0, 7, 8, 9, 16 and 20, each fully blank and, where there is a byte to change, with a single non-blank byte in the first and the last position. A non-blank byte placed just after the component should leave the result true, which confirms that the overlapping word stays inside the field.

@@ -7,12 +7,27 @@
 namespace bramble {
 namespace {
 
-bool ComponentEmpty(const FieldDecl& f, const uint8_t* p) {
-  if (f.type == type_code::kString || f.type == type_code::kGroup) {
-    for (size_t i = 0; i < f.width; ++i)
+// True when all n bytes are blanks. Eight bytes at a time; the last word
+// overlaps the one before it (those bytes are blank by then), so nothing
+// past the n bytes is read.
+bool AllBlank(const uint8_t* p, size_t n) {
+  if (n < 8) {
+    for (size_t i = 0; i < n; ++i)
       if (p[i] != ' ') return false;
     return true;
   }
+  constexpr uint64_t kBlanks = 0x2020202020202020ull;
+  for (size_t i = 0;; i += 8) {
+    if (i + 8 > n) i = n - 8;
+    uint64_t x;
+    std::memcpy(&x, p + i, 8);
+    if (x != kBlanks) return false;
+    if (i + 8 == n) return true;
+  }
+}
+
+bool ComponentEmpty(const FieldDecl& f, const uint8_t* p) {
+  if (f.type == type_code::kString || f.type == type_code::kGroup) return AllBlank(p, f.width);
   if (f.type == type_code::kReal) {
     double d;
     std::memcpy(&d, p, 8);
@@ -82,21 +97,35 @@
           v = __builtin_bswap32(v);
           std::memcpy(out, &v, 4);
         } else {
-          for (size_t i = 0; i < width; ++i) out[i] = p[width - 1 - i];
+          if (width == 2) {
+            out[0] = p[1];
+            out[1] = p[0];
+          } else {
+            for (size_t i = 0; i < width; ++i) out[i] = p[width - 1 - i];
+          }
         }
         out[0] ^= 0x80;
         break;
       case type_code::kByte: out[0] = p[0]; break;
       case type_code::kReal: {
         const bool negative = p[7] & 0x80;
-        for (size_t i = 0; i < 8; ++i) out[i] = negative ? static_cast<uint8_t>(~p[7 - i]) : p[7 - i];
+        // Reversed as one word, like a LONG, and inverted as one.
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        v = __builtin_bswap64(v);
+        if (negative) v = ~v;
+        std::memcpy(out, &v, 8);
         if (!negative) out[0] |= 0x80;
         break;
       }
       case type_code::kDecimal: {
         const bool negative = p[0] & 0x80;
-        for (size_t i = 0; i < width; ++i) out[i] = negative ? static_cast<uint8_t>(~p[i]) : p[i];
-        if (!negative) out[0] |= 0x80;
+        if (negative) {
+          for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(~p[i]);
+        } else {
+          std::memcpy(out, p, width);
+          out[0] |= 0x80;
+        }
         break;
       }
       default:
